The record tables state their key columns more than once. The head and the three detail lists each spell out the chart number and date with their widths, the detail lists each repeat the row number, and the primary keys name the same columns again as separate strings. The templates' `code_t` is written twice as well. A width or name changed in one place can silently disagree with the others. Each key column should be declared once, for the column lists and the primary keys alike. Column order, names, widths and the resulting tables must stay exactly as they are.

The column lists here do two jobs: they describe the tables for the schema, and they are the lists that the saving and loading code pairs with values by position. At present `makeHeadColumns`, `addColumns`, `listColumns` and `picColumns` each open with `text("ChartNo_T", 15), text("Ymd_t", 8)`, and the three detail lists follow that with `i16("Row_I")`. That is one fact, the identity of a screening, written four times.

The same fact appears once more in `screeningKey`, which builds the primary key from the string literals `chartno_t`, `ymd_t` and, when its flag is true, `row_i`. Nothing connects those strings to the column lists. If someone renames a key column in a list and forgets `screeningKey`, the `CREATE TABLE` statement names a key column that the table does not have, and the compiler has no way to notice.

A width mismatch is quieter still. If `ChartNo_T` becomes wider in the head but not in `totlab_pic`, both tables are valid, yet the schema's contract says that a text is cut to its column's width when it is stored. A long chart number would then be kept whole in the head and shortened in the detail row, so the two rows no longer share a key. The templates have a small version of the same duplication: `memoColumns` declares `code_t`, and `recordTables` builds a separate list holding that name for the two memo tables.

I want the key to be a list of `Column` values, because that form carries both the name and the width. `headKey` returns the chart number and the date, `detailKey` is `headKey` plus `Row_I`, and `templateKey` returns `code_t`. Each column list then starts from its key and appends its own columns. `tableOf` takes the same key list and derives the names for the primary key from it.

One alternative is to keep `screeningKey` and share only the leading columns among the lists. That removes the repeated widths but leaves the names in two places, which is the half of the problem that breaks table creation. Another is to pass `tableOf` the number of leading columns that form the key. That would work, but the calls would then carry bare counts that have to agree with the lists, so it trades one hidden agreement for another. Passing the key itself avoids both, and it also replaces the boolean argument, whose meaning is hard to read at the call, with a named key.

The letter case needs care. The lists use `ChartNo_T`, `Ymd_t` and `Row_I`, while the primary key strings are lower case. I don't want the text of the DDL to change, so `tableOf` lowers each key name before it hands it to `Schema::table`. These names are plain ASCII, so `QString::fromLatin1` followed by `toLower` gives exactly the strings that are written by hand today. The lists themselves keep their mixed-case spelling.

Take `totlab_pic` as an example. Under the present lines its columns are `ChartNo_T`, `Ymd_t`, `Row_I`, `pic_title_t`, `pic_file_t` and `pic_chk_i`, and `screeningKey(true)` gives `chartno_t`, `ymd_t`, `row_i`. Under the new lines `detailKey()` supplies the first three columns and the three picture columns are appended, so the six stay in the same order with the same widths. `tableOf` lowers the names in `detailKey()` and again gets `chartno_t`, `ymd_t`, `row_i`.

The head is the list where positions matter most, since its comment says that the load reads the price at 6 and the package at 7. With `headKey()` filling 0 and 1, `JuMin_T`, `Name_T`, `office_t` and `officepart_t` take 2 to 5, so `Price_S` is still at 6 and `totlabno_i` at 7. `NextYmd_T` follows at 8, and the box columns therefore still begin at 9. The remark that an update skips the first two columns as the key also holds, and those two columns now come from the function that defines that key.

Lifetimes deserve a look, because `tableOf` builds a span over the storage of `columns`. The lists passed for that parameter are still the function-local statics, so the span is as safe as before. The key lists are temporaries, but they live until the end of the call, and `tableOf` only copies their names into a `QStringList`. The existing comment says that the lists passed are statics, which would no longer be true of both parameters, so I reword it to say which list it means.

The comment above `addColumns` also needs attention. It speaks of the two key columns, yet the detail key has three, and `Row_I` no longer stands in that list's own lines. I reword it to say that the values of `addRows` follow the chart number and the date, with `Row_I` first. That is the same order the present comment describes, and it spares a reader from assuming that the row number is filled in elsewhere.

Callers need no adjustment. The accessor functions keep their signatures and still return references to static lists. The save code passes the detail lists to `replaceDetail`, and the forms ask `Schema::textBytes` for widths by name. Both get the same columns as before. The three key functions sit in the unnamed namespace, so nothing outside this translation unit can come to depend on them.

A useful test would pin the contract rather than the helpers. It should check the name, kind and width of each entry in the five lists, and the `key` and `createSql` of each table from `recordTables()`, against literal expected values. For the head it should also check that `Price_S` is at index 6 and `totlabno_i` at 7. For the key it should compare the exact lower-case strings, since that conversion is the one step here that is computed and no longer written out.

@@ -28,21 +28,32 @@
 namespace {
 
 
-// The head has one row for each chart number and date; `row_i` tells apart the detail rows that
-// share them.
-QStringList screeningKey(bool withRow)
+// The key columns open the column list of their table and name its primary key.
+// The head has one row for each chart number and date.
+QList<Column> headKey()
 {
-    QStringList key{QStringLiteral("chartno_t"), QStringLiteral("ymd_t")};
-    if (withRow)
-        key << QStringLiteral("row_i");
-    return key;
+    return {text("ChartNo_T", 15), text("Ymd_t", 8)};
 }
 
-// The span points into the list's own storage, so the list must live through the call; those
-// passed here are statics.
-Schema::Table tableOf(const char *name, const QList<Column> &columns, const QStringList &key)
+// `Row_I` tells apart the detail rows that share a chart number and date.
+QList<Column> detailKey()
 {
-    return Schema::table(name, std::span<const Column>(columns.constData(), columns.size()), key);
+    return headKey() << i16("Row_I");
+}
+
+QList<Column> templateKey()
+{
+    return {text("code_t", 10)};
+}
+
+// The span points into the storage of `columns`, so that list must live through the call; the
+// ones passed here are statics. `key` gives only its names, which the primary key has in lower case.
+Schema::Table tableOf(const char *name, const QList<Column> &columns, const QList<Column> &key)
+{
+    QStringList keyNames;
+    for (const Column &column : key)
+        keyNames << QString::fromLatin1(column.name).toLower();
+    return Schema::table(name, std::span<const Column>(columns.constData(), columns.size()), keyNames);
 }
 
 // Order matters: an update skips the first two columns as the key, and the load reads the price at
@@ -50,9 +61,9 @@
 // an update can leave it out.
 QList<Column> makeHeadColumns()
 {
-    QList<Column> c = {text("ChartNo_T", 15), text("Ymd_t", 8),          memo("JuMin_T"),   text("Name_T", 15),
-                       text("office_t", 30),  text("officepart_t", 30), dbl("Price_S"),    i16("totlabno_i"),
-                       text("NextYmd_T", 8)};
+    QList<Column> c = headKey();
+    c << memo("JuMin_T") << text("Name_T", 15) << text("office_t", 30) << text("officepart_t", 30)
+      << dbl("Price_S") << i16("totlabno_i") << text("NextYmd_T", 8);
     for (const DefColumn &d : kDefColumns)
         c << text(d.name, d.width);
     c << i16("simjundo_chk_i") << i16("pe_chk_i") << memo("totmemo_t") << i16("sunapsw_i");
@@ -67,47 +78,47 @@
     return c;
 }
 
-// After the two key columns, the order is that of the values addRows builds.
+// After the chart number and the date, the order is that of the values addRows builds, `Row_I`
+// first.
 const QList<Column> &addColumns()
 {
-    static const QList<Column> c =  {text("ChartNo_T", 15), text("Ymd_t", 8), i16("Row_I"),     text("Nm_T", 60),
-                                  text("Text_T", 300),   text("G_T", 10),  text("N_T", 10), text("Code_T", 10)};
+    static const QList<Column> c = detailKey() << text("Nm_T", 60) << text("Text_T", 300) << text("G_T", 10)
+                                               << text("N_T", 10) << text("Code_T", 10);
     return c;
 }
 
 // One range per row: listRows picks the minimum and maximum by sex before storing them.
 const QList<Column> &listColumns()
 {
-    static const QList<Column> c =  {text("ChartNo_T", 15), text("Ymd_t", 8),      i16("Row_I"),        text("G_T", 10),
-                                   text("N_T", 10),       text("Code_T", 10),    text("Nm_T", 60),    text("Min_T", 20),
-                                   text("Max_T", 20),     text("Unit_T", 20),    text("Disname_T", 100), text("kulka_t", 20),
-                                   text("panjung_t", 20)};
+    static const QList<Column> c = detailKey() << text("G_T", 10) << text("N_T", 10) << text("Code_T", 10)
+                                               << text("Nm_T", 60) << text("Min_T", 20) << text("Max_T", 20)
+                                               << text("Unit_T", 20) << text("Disname_T", 100)
+                                               << text("kulka_t", 20) << text("panjung_t", 20);
     return c;
 }
 
 const QList<Column> &picColumns()
 {
-    static const QList<Column> c =  {text("ChartNo_T", 15), text("Ymd_t", 8), i16("Row_I"), text("pic_title_t", 30),
-                                  text("pic_file_t", 100), i16("pic_chk_i")};
+    static const QList<Column> c = detailKey() << text("pic_title_t", 30) << text("pic_file_t", 100)
+                                               << i16("pic_chk_i");
     return c;
 }
 
 const QList<Column> &memoColumns()
 {
-    static const QList<Column> c = {text("code_t", 10), text("nm_t", 60), memo("finding_T")};
+    static const QList<Column> c = templateKey() << text("nm_t", 60) << memo("finding_T");
     return c;
 }
 
 QList<Schema::Table> recordTables()
 {
-    const QStringList code{QStringLiteral("code_t")};
     return {
-        tableOf("totlab_head", headColumns(), screeningKey(false)),
-        tableOf("totlab_add", addColumns(), screeningKey(true)),
-        tableOf("totlab_list", listColumns(), screeningKey(true)),
-        tableOf("totlab_pic", picColumns(), screeningKey(true)),
-        tableOf("totlab_memo", memoColumns(), code),
-        tableOf("xray_reportmemo", memoColumns(), code),
+        tableOf("totlab_head", headColumns(), headKey()),
+        tableOf("totlab_add", addColumns(), detailKey()),
+        tableOf("totlab_list", listColumns(), detailKey()),
+        tableOf("totlab_pic", picColumns(), detailKey()),
+        tableOf("totlab_memo", memoColumns(), templateKey()),
+        tableOf("xray_reportmemo", memoColumns(), templateKey()),
     };
 }
 
